The restore point benchmark only measures one database, 1000 animals with 200000 results. Its figures cannot show which part of making, staging or putting back a restore point grows with the file and which part is a fixed cost. I want to name one or more numbers of animals on the command line after the number of runs, and get the figures for a fresh database of each size. With several sizes, a closing table should set the medians against the file size. The 1000 ms target should be printed only for the default size. Runs without sizes should keep today's output.

The benchmark answers one question today: how long the three steps take on a database of one fixed size. `main` reads only `argv[1]`, the number of runs. The size sits in the SQL text as `while (o < 1000)` and `while (r < 200)`, and again in the text that `main` prints once the database is filled. Changing the size therefore means changing the SQL and the message together and building again.

That matters because the three measured steps probably mix two kinds of cost. Copying and checksumming a file should grow with its size, while taking the backup lock, flushing and reopening should be closer to constant. A single median per step cannot separate them, so nobody can tell from one run what a database several times larger would cost. Two or three sizes measured in the same session make that visible.

I let the command line take numbers of animals after the number of runs and keep 200 results per animal fixed. One number per size is enough, because the file grows with the animals at a constant ratio of results. A second free parameter would raise the question of how to pair the two lists, and it would not help with the question of growth. The 200 becomes the constant `resultsPerAnimal`, so the SQL and the printed result count come from the same value.

The shape of the code helps here. Most of `main` is already a complete measurement: it makes a temporary folder, copies the template, fills it and times the steps. I turn that body into a function, `measure`, which takes the number of animals and the number of runs, and I leave a short `main` that reads the arguments and loops. Wrapping the old body in a loop inside `main` would also work, but it would indent the whole measurement one level deeper for no gain.

Each size gets its own `QTemporaryDir` and its own copy of the template, because both are local to `measure`. The alternative is to grow one database step by step, adding the missing animals before each measurement. That saves filling time, but the restore points kept from the smaller size would lie beside the larger file and take part in the pruning that follows `make`. A fresh database also makes the order of the sizes on the command line irrelevant to how each file is built.

One consequence needs checking. The program now opens several databases one after another in one process, where it used to open only one. `Database` opens the file in embedded mode and holds it exclusively while connected, so the connection of one size has to be closed before its folder is removed. The folder is the first local in `measure`, so it is destroyed last, and the destructor of `Database` probably closes the connection before that. The next size then uses the same connection name, which is fine as long as that destructor also releases the name.

For the SQL I join the numbers into the text with `QString::number`. Binding them as parameters would mean declaring input parameters in the `execute block` header and preparing the statement, which is more machinery than two integers deserve. Both values are an `int` that the program itself has converted, so the statement text stays well formed. The adjacent string literals still merge as before, and the two additions turn the whole into a `QString`, which is what `SqlRun::exec` takes.

Take `restore_bench 5 4000`. Under the present lines the second argument is silently ignored: the program fills 1000 animals, prints "1000 animals, 200000 results" and measures that. Under the new lines `sizes` holds 4000, the loop in the SQL runs to 4000, and the message says 4000 animals and 800000 results. Only one size is measured, so no table follows.

With `restore_bench 3 500 2000` the program measures two databases, with 100000 and 400000 results, three runs each. An empty line separates the second block of figures from the first. The table then has one row per size, in the order given, with animals, results, file size in MB and the three medians. These come from the same `median` function over the same lists as the detailed lines, so a row always agrees with the block above it.

With no sizes named, `sizes` receives `defaultAnimals`, which is 1000. The message about the filled database then has the same text as now, the label with the target is the same, and no table appears because only one entry was measured. Anyone who compares the output with earlier figures can go on doing so. The number of runs is read as before too, with 5 as the default and 1 as the lower bound.

The label "make a restore point (target <= 1000 ms)" needs care. That limit is printed today for the only database there is, the one with 1000 animals. Printing it beside the figure for 4000 animals would suggest that a slower result is a failure, although nothing sets a limit for that size. The target is therefore shown only when the number of animals equals the default. Scaling the limit with the size would invent a requirement, so I leave that out.

Bad input follows the rule that the number of runs already has: `atoi` and a lower bound of 1. A word such as "abc" therefore gives a database with one animal and 200 results. That is a useless measurement, but the message about the filled database names the size, so the mistake shows in the first line of that block. Very large numbers are a matter of time and disk space. The result count is computed in `long long`, so the printed number does not overflow an `int` even when the animal count goes into the tens of millions. Whether the column `IDO_INDEV` accepts every value of `o` at such sizes depends on the schema and should be checked before anyone goes that far.

If a later size fails with an exception, the program ends as it would today, and the table is lost. The figures of the sizes already finished are not lost, because `measure` prints each block before it returns. I prefer that to catching the error and printing a partial table, since a benchmark that hits an error should stop visibly. The other small additions are the includes for `QList` and for `atoi`, as the code now leans on both more directly.

A benchmark prints timings, so there is little to assert on the numbers themselves, but a check of its output could pin down the structure. A call without sizes should give one block with "1000 animals, 200000 results", the target in the label and no table. A call with two sizes should give two blocks and a table of two rows, whose medians match the blocks. A call with one size other than 1000 should show neither the target nor a table.

@@ -1,9 +1,12 @@
-// Restore point figures on a full database: 1 000 animals with 200 000 results.
+// Restore point figures on a full database: 1 000 animals with 200 000 results, or as many
+// animals as the command line names, with 200 results each.
 // Prints the time to make a restore point of the open database (the engine's backup lock, the
 // checksummed copy flushed to the disk, the lock's end, the description), to check and stage
 // one for a restore, and to put it in place and reopen, each as the median of several runs.
+// Given several numbers of animals, it measures a fresh database for each and ends with a table
+// of the medians against the file size, which shows what grows with the file and what does not.
 //
-//   restore_bench [runs]        (default 5)
+//   restore_bench [runs [animals...]]        (default 5 runs, 1000 animals)
 #include "Database.h"
 #include "DatabaseFileCopy.h"
 #include "RestorePoints.h"
@@ -14,23 +17,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-void fill(QSqlDatabase db) {
+constexpr int defaultAnimals = 1000;
+constexpr int resultsPerAnimal = 200;
+
+// The medians measured on a database of one size, in milliseconds.
+struct Figures {
+    int animals = 0;
+    double megabytes = 0;
+    double make = 0;
+    double stage = 0;
+    double replace = 0;
+};
+
+// How many results a database with so many animals holds.
+long long resultsOf(int animals) {
+    return static_cast<long long>(animals) * resultsPerAnimal;
+}
+
+void fill(QSqlDatabase db, int animals) {
     SqlRun::committed(db, [&] {
         QSqlQuery q(db);
         SqlRun::exec(q,
                      "execute block as declare o integer = 0; declare r integer; begin "
-                     "while (o < 1000) do begin "
+                     "while (o < " + QString::number(animals) + ") do begin "
                      "  insert into OBIEKTY (IDDEV, IDO_INDEV, NAZWA_DEV, OPIS, REZI2) "
                      "    values (5 + mod(:o, 3), :o, 'Animal ' || :o, 'Description of animal ' || :o, 0); "
                      "  r = 0; "
-                     "  while (r < 200) do begin "
+                     "  while (r < " + QString::number(resultsPerAnimal) + ") do begin "
                      "    insert into WYNIKI (IDOB, DATACZAS, DANE1, DANE2, DANE3, DANE4, REZI1, REZC) "
                      "      values (gen_id(GEN_OBIEKTY_ID, 0), dateadd(:r * 600 + :o minute to timestamp "
                      "'2020-01-01 06:00'), 0, mod(:o * 37 + :r * 11, 2000), :r, 0, mod(:r, 2), "
@@ -56,11 +78,18 @@
     std::fflush(stdout);
 }
 
-} // namespace
+// One line for each database size, in the order measured.
+void printTable(const QList<Figures> &all) {
+    std::printf("\nmedians by database size\n");
+    std::printf("%10s %12s %10s %12s %12s %12s\n", "animals", "results", "file MB", "make ms", "stage ms",
+                "replace ms");
+    for (const Figures &f : all)
+        std::printf("%10d %12lld %10.1f %12.1f %12.1f %12.1f\n", f.animals, resultsOf(f.animals),
+                    f.megabytes, f.make, f.stage, f.replace);
+}
 
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+// Fills a fresh database with so many animals, then measures and prints its figures.
+Figures measure(int animals, int runs) {
     QTemporaryDir dir;
     const QString file = dir.filePath("KRVbase.fb");
     QFile::copy(KX_TEMPLATE_DB, file);
@@ -70,9 +99,10 @@
     db.open(file);
     QElapsedTimer t;
     t.start();
-    fill(db.connection());
-    std::printf("database filled: 1000 animals, 200000 results, %.1f MB, in %.1f s\n",
-                QFileInfo(file).size() / 1048576.0, t.elapsed() / 1000.0);
+    fill(db.connection(), animals);
+    const double megabytes = QFileInfo(file).size() / 1048576.0;
+    std::printf("database filled: %d animals, %lld results, %.1f MB, in %.1f s\n", animals,
+                resultsOf(animals), megabytes, t.elapsed() / 1000.0);
 
     {
         QFile f(file);
@@ -121,9 +151,33 @@
         points.replace(db, staged);
         replace << t.nsecsElapsed() / 1e6;
     }
-    print("make a restore point (target <= 1000 ms)", make);
+    // The target is meant for a database of the default size.
+    print(animals == defaultAnimals ? "make a restore point (target <= 1000 ms)" : "make a restore point",
+          make);
     print("check and stage a restore point", stage);
     print("keep the current state, swap and reopen", replace);
     std::printf("restore points kept: %d\n", int(points.list().size()));
+    return {animals, megabytes, median(make), median(stage), median(replace)};
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes << qMax(1, atoi(argv[i]));
+    if (sizes.isEmpty())
+        sizes << defaultAnimals;
+
+    QList<Figures> all;
+    for (int animals : sizes) {
+        if (!all.isEmpty())
+            std::printf("\n");
+        all << measure(animals, runs);
+    }
+    if (all.size() > 1)
+        printTable(all);
     return 0;
 }
